The check command promises to report damage that the engine passes over silently, including data past the end of a file. A sound archive that was cut short still gets an ok line with its entry count, although its last sounds would play as silence or noise. The archive's line should report such entries with their count and the first one's name, and the music files should still be checked.

The archive's line in `checkSoundArchive` opens the archive, stores it in `sound.archive` and returns the number of index entries. Nothing there compares an entry's position with the length of the file. That matters because `Archive::Read` fills data beyond the end of the file with zero bytes instead of failing. A copy that stopped halfway therefore opens normally as long as its index is whole. The later music lines probably do not catch the damage either, because a music file that lost only its tail still starts with a valid Ogg header.

The index already holds what I need: each `Entry` has an absolute `Offset` and a `Size`, and `SoundArchive` keeps the open file, whose `Size()` gives the real length. I compare these in a new helper, `checkEntryBounds`, and report through `game::Damage`, which exists for this kind of silent damage and already words it as a count, a total and a first place. Making `Archive::Read` fail would be the wrong fix, since its zero filling is documented behaviour that the engine may rely on. Checking only the music files would miss every other sound in the archive.

Take a file of 1000 bytes. An entry with `Offset` 900 and `Size` 300 has only 100 bytes present. With 40 entries in the index and this one alone damaged, the line today is ok with "40 entries". With the helper it becomes a failure that reads "1 of 40 entries run past the end of the file" after the archive's name, followed by the quoted entry name. An entry with `Offset` 900 and `Size` 100 ends exactly at the end of the file. The comparison is 100 > 100, which is false, so it is not counted.

The comparison subtracts `Offset` from the file size instead of adding `Offset` and `Size`, so a large sum cannot overflow. An entry that starts past the end gives a negative difference and is counted, provided it has data. An empty entry is skipped wherever it points, because it has no bytes to lose. The helper runs after `sound.archive` is assigned, so a damaged archive stays available and the music files still get their own lines. Those lines keep their present meaning, which means a cut music file can still show a valid header while the archive's line reports the damage. The failure takes the archive's own need `n`, so whether it is a warning or affects the exit status follows the same rule as an archive that does not open. If the file size cannot be read, that error is reported on the same line.

A test should pin down an entry that ends exactly at the end of the file, one that crosses it, one that starts beyond it and an empty one beyond it. It should also confirm that the count covers all damaged entries, that the name is the first in index order, and that music lines still follow a damaged archive.

@@ -209,6 +209,26 @@
   std::unique_ptr<SoundArchive> archive;
 };
 
+// Fails when entries of the archive run past the end of its file. Reading such an entry gives
+// zero bytes for the missing part and no error, so only the index and the file's length show the
+// damage.
+base::Status checkEntryBounds(const SoundArchive& sound, std::string_view name) {
+  const int64_t size = HV_TRY(sound.file->Size());
+  const std::vector<as::soundcmp::Entry>& entries = sound.archive->Entries();
+  int64_t cut = 0;
+  std::string first;
+  for (const as::soundcmp::Entry& e : entries) {
+    // An empty entry has no data to lose, wherever it points. The offset is subtracted from the
+    // file's length, as adding it to the entry's size could overflow.
+    if (e.Size > 0 && e.Size > size - e.Offset && cut++ == 0) {
+      first = fmt::format("entry {}", base::Quote(e.Name));
+    }
+  }
+  game::Damage d(name);
+  d.Add(cut, static_cast<int64_t>(entries.size()), "entries run past the end of the file", first);
+  return d.Status();
+}
+
 void checkMusicTable(checker& c, const gamedata::File& file, need n, soundFiles& sound) {
   c.File(file.path, n, [&]() -> base::Result<std::string> {
     auto data = base::ReadFile(c.Path(file.path));
@@ -229,7 +249,10 @@
   c.File(file.path, n, [&]() -> base::Result<std::string> {
     auto a = OpenSoundArchive(c.Path(file.path));
     if (!a) return base::Fail(a.error());
+    // The archive is kept before its entries are checked, so that the music files of a damaged
+    // archive still get their own lines.
     sound.archive = std::move(*a);
+    HV_TRY(checkEntryBounds(*sound.archive, BaseName(file.path)));
     return fmt::format("{} entries", sound.archive->archive->Entries().size());
   });
   // If the table or the archive did not load, only the archive's own line is printed, and no music
